The code that fits a library's refresh period is harder to follow than its job requires. bestPeriods is declared ahead of its definition although nothing in between needs it. It evaluates candidate periods in two near-identical loops over unnamed pairs, and it builds its result through an optional that is filled in as it goes. The phase sweep in misfits keeps its starting count in an unsigned variable, adjusts it by sign tests and later copies it into a signed one. Simplify this so the fitting rule can be read and changed in one place. The periods, misfit counts and bands reported must stay exactly as they are.

The fit has two layers. misfits takes the reads of one group and one period, and finds the phase that leaves the fewest read pairs unexplained. bestPeriods runs that over many periods, first coarsely and then finely around the best ones, and turns the result into a PeriodRange. The arithmetic in both looks right to me, and I do not intend to alter any of it. What makes the code hard to work on is how much bookkeeping surrounds the arithmetic.

The clearest duplication is in bestPeriods. The coarse pass and the fine pass each have a loop that steps through periods and appends the period with misfitsOfAll(groups, period) to fits. They differ only in start, end and step. If the way a period is scored ever changes, both loops have to change together. I want one function, tryPeriods, that takes those three values and appends to fits. misfitsOfAll then has no other purpose, so its summing loop can move into tryPeriods.

The two loops do not use the same kind of bound. The coarse one runs while period <= upper, and the fine one runs while period < around + step. I choose an exclusive end for tryPeriods, so the fine pass hands over its bound unchanged and the coarse pass passes upper + 1. The periods are whole microseconds, so period < upper + 1 accepts exactly the same values as period <= upper. This is the easiest place to lose a candidate by accident, which is why the comment on tryPeriods states that end is not included.

The coarse loop also starts at std::max<int64_t>(1000, lower), while the fine loop clamps to plain lower. That suggests lower could be below 1000, but it cannot be: refreshPeriods starts it at 1000 and afterwards only raises it with std::max. I can therefore pass lower directly. The floor then lives only in refreshPeriods, and the statement that bestPeriods tries periods from lower on becomes literally true.

The elements of fits are std::pair<int64_t, size_t>, explained by a trailing comment, and they are read through .second in some places and through structured bindings in others, one of which is named ignored. A small struct, PeriodFit, with periodUs and misfits says the same thing in the type. It costs the default pair ordering, so the sort by period needs its own comparator. That is no loss, because a sort that states its key is clearer than one that depends on member order.

That comparator looks only at periodUs, whereas the pair ordering falls back to the misfit count for equal periods. Equal periods do occur. When step is already kFinePeriodStepUs, the fine pass starts at the coarse period itself and tries it a second time. Both entries come from the same groups and the same period, so their misfit counts are equal and their relative order cannot matter.

Ordering by misfits is needed in two places: the stable sort that picks the periods to refine, and the search for the smallest count. At present the first is a lambda on .second, and the second is a hand-written loop starting from fits.front().second. One named comparison, fewerMisfits, can serve both, with std::min_element doing the search. The sort must remain stable, because among equally good coarse periods it keeps the shorter ones first, and that decides which kPeriodsRefined of them are refined.

The last part of bestPeriods walks all of fits, skips those whose count is not fewest, creates the optional on the first hit, and updates highMs and lastUs on later ones. The function already knows that at least one entry has the smallest count, so the optional never stays empty there. If I erase the other entries with std::erase_if and sort the rest by period, the low end is the front, the high end is the back, and the bands come from comparing neighbours. std::erase_if for vectors is C++20, and the trace record header already has defaulted equality operators, which need the same standard.

Take an example where the kept periods are 399980, 400000, 400020, 508000 and 508020 µs. The present loop starts the range at 399 ms, raises highMs to 400 and then to 508, and counts one extra band at 508000, because 107980 * 100 is 10798000 and kBandGapPercent * 400020 is 8000400. The result is 399 to 508 ms in 2 bands. In the new form the front gives 399, the back gives 508, and the same single neighbour comparison passes the limit, so bands is again 2. A repeated period has a gap of zero and never adds a band.

In misfits the awkward part is atPhaseZero. It is a size_t, so the arc lambda cannot simply add inside, which is 1 or -1. It uses one conditional to add and another to subtract, and the value is later cast to int64_t to start the sweep. If the count is a signed current from the beginning, an arc that passes the end of the period just does current += inside. The two branches for the end step also merge into one that subtracts period only when end lies beyond it.

As a worked case, take a period of 400000 µs and a change read from 1154000 to 1408000. The start is 354001 and the end is 608001, so the arc wraps. Today atPhaseZero goes up to 1 for the change and back to 0 in the lambda, with steps of -1 at 354001 and +1 at 208001. With current the count also goes to 1 and back to 0, and the steps are identical, so the sweep finds 0 misfits as before. For a repeat that wraps, inside is 1 and phase zero gains one misfit, again as now.

The difference r.toUs - r.fromUs is written out for the arc's end, for both comparisons with the period, and for the lower bound in refreshPeriods. I give it a name, spanUs, so that the comparisons read as comparisons of a span with a period. The comparisons themselves stay as they are: a repeat is hopeless from span >= period, and a change constrains the phase only when its span is < period. I do consider merging the repeats loop and the changes loop, but their conditions mean different things, and a shared loop would need a flag that hides this.

The forward declaration of bestPeriods can go, since its only callers are in refreshPeriods, after the definition. Its comment is the real description of the function, so it moves to the definition. I leave the pairs parameter alone. Counting the pairs from groups inside bestPeriods is possible, but it would add a loop to save one argument that refreshPeriods already has at hand.

Outside this code, the settings output checks whether bands is greater than 1, and the library profile test calls refreshPeriods directly. Both rely on the signature and the values, and neither changes. A useful test pins the whole PeriodRange for a profile with one clear period and for one that fits two separate bands, including lowMs, highMs, misfits and bands. It should also cover the tenth: with 40 pairs, 4 misfits still give a range and 5 give none, because the check is fewest * 10 > pairs.

@@ -28,10 +28,19 @@
   std::vector<ReadPair> changes;
 };
 
-// The periods (from `lower` on) that leave the fewest read pairs unexplained, each group of pairs
-// with its own phase; none where even those leave more than a tenth of the pairs.
-std::optional<PeriodRange> bestPeriods(const std::vector<MoveReads>& groups, size_t pairs,
-                                       int64_t lower);
+// A period that was tried, and how many read pairs it leaves unexplained.
+struct PeriodFit {
+  int64_t periodUs = 0;
+  size_t misfits = 0;
+};
+
+bool fewerMisfits(const PeriodFit& a, const PeriodFit& b) {
+  return a.misfits < b.misfits;
+}
+
+int64_t spanUs(const ReadPair& r) {
+  return r.toUs - r.fromUs;
+}
 
 std::map<int64_t, MoveReads> readsByMove(const LibraryProfile& p) {
   std::map<int64_t, MoveReads> moves;
@@ -50,35 +59,32 @@
 // sweeping the arcs' ends. A read's window ends at its own time and the next one's starts there,
 // so a refresh at a read's moment is counted once, never for two changes.
 size_t misfits(const MoveReads& reads, int64_t period) {
-  size_t atPhaseZero = 0;
+  // Misfits at the phase the sweep has reached, from phase zero on.
+  int64_t current = 0;
   std::vector<std::pair<int64_t, int>> steps;            // phase, change in misfits from there on
   const auto arc = [&](const ReadPair& r, int inside) {  // phases with a refresh in (from, to]
     const int64_t start = r.fromUs - floorDiv(r.fromUs, period) * period + 1;
-    const int64_t end = start + (r.toUs - r.fromUs);  // one past the arc
+    const int64_t end = start + spanUs(r);  // one past the arc
     steps.emplace_back(start, inside);
-    if (end <= period) {
-      steps.emplace_back(end, -inside);
-    } else {  // round the period's end
-      atPhaseZero += inside > 0 ? 1 : 0;
-      atPhaseZero -= inside < 0 ? 1 : 0;
-      steps.emplace_back(end - period, -inside);
+    if (end > period) {  // round the period's end, so phase zero lies on the arc
+      current += inside;
     }
+    steps.emplace_back(end > period ? end - period : end, -inside);
   };
   for (const ReadPair& r : reads.repeats) {
-    if (r.toUs - r.fromUs >= period) {
-      ++atPhaseZero;  // a refresh falls between them whatever the phase
+    if (spanUs(r) >= period) {
+      ++current;  // a refresh falls between them whatever the phase
     } else {
       arc(r, 1);
     }
   }
   for (const ReadPair& r : reads.changes) {
-    if (r.toUs - r.fromUs < period) {
-      ++atPhaseZero;  // unexplained unless the phase lies on its arc
+    if (spanUs(r) < period) {
+      ++current;  // unexplained unless the phase lies on its arc
       arc(r, -1);
     }
   }
   std::sort(steps.begin(), steps.end());
-  int64_t current = static_cast<int64_t>(atPhaseZero);
   int64_t fewest = current;
   for (size_t i = 0; i < steps.size();) {
     const int64_t at = steps[i].first;
@@ -92,61 +98,52 @@
   return static_cast<size_t>(fewest);
 }
 
-size_t misfitsOfAll(const std::vector<MoveReads>& groups, int64_t period) {
-  size_t misfit = 0;
-  for (const MoveReads& reads : groups) {
-    misfit += misfits(reads, period);
+// Tries the periods from `first` up to, but not including, `end`, and adds each one's fit over all
+// groups to `fits`.
+void tryPeriods(const std::vector<MoveReads>& groups, int64_t first, int64_t end, int64_t step,
+                std::vector<PeriodFit>& fits) {
+  for (int64_t period = first; period < end; period += step) {
+    size_t misfit = 0;
+    for (const MoveReads& reads : groups) {
+      misfit += misfits(reads, period);
+    }
+    fits.push_back({period, misfit});
   }
-  return misfit;
 }
 
+// The periods (from `lower` on) that leave the fewest read pairs unexplained, each group of pairs
+// with its own phase; none where even those leave more than a tenth of the pairs.
 std::optional<PeriodRange> bestPeriods(const std::vector<MoveReads>& groups, size_t pairs,
                                        int64_t lower) {
   const int64_t upper = std::min(kLongestPeriodUs, std::max(4 * lower, lower + 2'000'000));
   const int64_t step = std::max<int64_t>(kFinePeriodStepUs, (upper - lower) / kPeriodsTried);
-  std::vector<std::pair<int64_t, size_t>> fits;  // period, misfits
-  for (int64_t period = std::max<int64_t>(1000, lower); period <= upper; period += step) {
-    fits.emplace_back(period, misfitsOfAll(groups, period));
-  }
+  std::vector<PeriodFit> fits;
+  tryPeriods(groups, lower, upper + 1, step, fits);
   if (fits.empty()) {
     return std::nullopt;
   }
   // A grid that holds over many refreshes pins the period closer than the steps above: around
   // the best of them the periods are tried again, finely.
-  std::vector<std::pair<int64_t, size_t>> coarse = fits;
-  std::stable_sort(coarse.begin(), coarse.end(),
-                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<PeriodFit> coarse = fits;
+  std::stable_sort(coarse.begin(), coarse.end(), fewerMisfits);
   coarse.resize(std::min(coarse.size(), kPeriodsRefined));
-  for (const auto& [around, ignored] : coarse) {
-    for (int64_t period = std::max(lower, around - step + kFinePeriodStepUs);
-         period < around + step; period += kFinePeriodStepUs) {
-      fits.emplace_back(period, misfitsOfAll(groups, period));
-    }
+  for (const PeriodFit& around : coarse) {
+    tryPeriods(groups, std::max(lower, around.periodUs - step + kFinePeriodStepUs),
+               around.periodUs + step, kFinePeriodStepUs, fits);
   }
-  std::sort(fits.begin(), fits.end());
   // A read stamped late on a loaded machine may misfit the true period: the periods that leave the
   // fewest reads unexplained are taken, as long as those are few.
-  size_t fewest = fits.front().second;
-  for (const auto& fit : fits) {
-    fewest = std::min(fewest, fit.second);
-  }
+  const size_t fewest = std::min_element(fits.begin(), fits.end(), fewerMisfits)->misfits;
   if (fewest * 10 > pairs) {
     return std::nullopt;
   }
-  std::optional<PeriodRange> range;
-  int64_t lastUs = 0;
-  for (const auto& [period, misfit] : fits) {
-    if (misfit != fewest) {
-      continue;
-    }
-    const int64_t periodMs = period / 1000;
-    if (!range) {
-      range = PeriodRange{periodMs, periodMs, fewest};
-    } else {
-      range->bands += (period - lastUs) * 100 > kBandGapPercent * lastUs ? 1 : 0;
-      range->highMs = periodMs;
-    }
-    lastUs = period;
+  std::erase_if(fits, [&](const PeriodFit& fit) { return fit.misfits != fewest; });
+  std::sort(fits.begin(), fits.end(),
+            [](const PeriodFit& a, const PeriodFit& b) { return a.periodUs < b.periodUs; });
+  PeriodRange range{fits.front().periodUs / 1000, fits.back().periodUs / 1000, fewest};
+  for (size_t i = 1; i < fits.size(); ++i) {
+    const int64_t lastUs = fits[i - 1].periodUs;
+    range.bands += (fits[i].periodUs - lastUs) * 100 > kBandGapPercent * lastUs ? 1 : 0;
   }
   return range;
 }
@@ -156,7 +153,7 @@
 std::optional<PeriodRange> refreshPeriods(const LibraryProfile& p) {
   int64_t lower = 1000;
   for (const ReadPair& r : p.refreshRepeats) {
-    lower = std::max(lower, r.toUs - r.fromUs - 2 * kReadSlackUs);
+    lower = std::max(lower, spanUs(r) - 2 * kReadSlackUs);
   }
   const size_t pairs = p.refreshRepeats.size() + p.refreshChanges.size();
   MoveReads all{p.refreshRepeats, p.refreshChanges};
